The only-connect list can only allow a peer one port at a time, because a dial passes only if its exact "ip:port" text is listed. A peer whose listening port changes, or that listens on several ports, needs a new entry for each one. Let an entry written "ip:*" allow dials to any port of that ip, in both the one-step and the two-step dial. Existing entries must keep their meaning.

AddClientConnWith and GetConnectInfoByIpAddrWith both start with the same test. If GetOnlyConnectNum returns more than zero, they lock listsMu_, build the text "ip:port" with fmt::format and look it up in onlyConnectList_. If the text is absent, the dial ends with "not only connect node". The lookup is exact and the port is always part of the text, so an operator who trusts a machine but does not know its port in advance cannot express that.

I want a form that cannot collide with entries in use today. A bare ip looks simplest, but it is ambiguous for IPv6: "::1:80" can mean port 80 of "::1", or the whole address "::1:80" on any port. The suffix ":*" avoids this. The port is a uint32_t, so the text built today always ends in digits, and an entry ending in ":*" can match no dial under the present lines. Giving it a meaning therefore changes no working entry. The only visible difference is for a list that already holds such an entry, which now starts to allow dials.

The rule should live in one place, because two copies of a two-part lookup would easily drift apart. The header stays as it is, so I write a static function, DialListed, that takes the mutex and the set as arguments, and both dial functions call it. It also tests for an empty list under the same lock as the lookup. That replaces the separate GetOnlyConnectNum call, which takes and releases listsMu_ before the second lock is taken. GetOnlyConnectNum is a public member, so it stays for its other callers, and an "ip:*" entry counts as one entry like any other.

Take a list holding only "127.0.0.1:*" and a dial to 127.0.0.1 on port 7001. The present lines look up "127.0.0.1:7001", do not find it and refuse. The new lines miss on that text too, then find "127.0.0.1:*" and go on to getClientConn. With a list holding only "127.0.0.1:7000", the same dial misses both texts and is refused with the same error as before. An empty list still lets any dial through. The ip is still compared as text, so a wildcard entry for one spelling of an address does not cover another spelling.

Tests should pin down that a wildcard entry admits two different ports of its ip, that it refuses another ip, and that an exact entry still refuses a neighbouring port. They should cover AddClientConnWith as well as GetConnectInfoByIpAddrWith, since the two had separate checks until now. A refused dial should also be shown not to run its connector, because the check comes before connect is called. A mixed list, with a wildcard for one ip and an exact entry for another, is worth one case too.

@@ -420,17 +420,21 @@
   return {};
 }
 
+// Whether the only-connect list lets a dial to this ip and port pass. An empty list means no
+// restriction. Otherwise the list must hold the exact text "ip:port", or "ip:*", which stands for
+// every port of that ip. A bare ip is no entry: "::1:80" could then be read as an address or as an
+// address with its port. The ip is compared as text, so two spellings of one address do not match.
+static bool DialListed(std::mutex& mu, const std::set<std::string>& list, const std::string& ip,
+                       uint32_t port) {
+  std::lock_guard l(mu);
+  if (list.empty()) return true;
+  return list.contains(fmt::format("{}:{}", ip, port)) || list.contains(ip + ":*");
+}
+
 Result<Dialled> Engine::AddClientConnWith(std::string_view areaName, const std::string& ip,
                                           uint32_t port, bool, const std::string& onlyAddOneSess,
                                           const TransportRow& row, const Connector& connect) {
-  // An empty list means no restriction. Otherwise the exact text "ip:port" must be listed. The
-  // count locks and releases listsMu_ itself, so it has to be read before the lock below is taken.
-  if (GetOnlyConnectNum() > 0) {
-    std::lock_guard l(listsMu_);
-    if (!onlyConnectList_.contains(fmt::format("{}:{}", ip, port))) {
-      return Fail("not only connect node");
-    }
-  }
+  if (!DialListed(listsMu_, onlyConnectList_, ip, port)) return Fail("not only connect node");
   auto s = getClientConn(areaName, *this, row);
   // During the connect the session carries this node's own name; the peer's replaces it once the
   // authenticator has reported one.
@@ -497,12 +501,7 @@
 Result<std::pair<std::shared_ptr<Client>, std::any>> Engine::GetConnectInfoByIpAddrWith(
     std::string_view areaName, const std::string& ip, uint32_t port, const TransportRow& row,
     const Connector& connect) {
-  if (GetOnlyConnectNum() > 0) {
-    std::lock_guard l(listsMu_);
-    if (!onlyConnectList_.contains(fmt::format("{}:{}", ip, port))) {
-      return Fail("not only connect node");
-    }
-  }
+  if (!DialListed(listsMu_, onlyConnectList_, ip, port)) return Fail("not only connect node");
   auto s = getClientConn(areaName, *this, row);
   s->SetName(name_);
   s->ip = ip;
